The profile form loses the user's place at the keyboard. When the fields are rebuilt while someone is typing in one of them, that field is replaced and the focus goes elsewhere, so the next keys no longer reach it. When saving stops because a required field is blank, the form only shows a message, and the user has to find the field by hand. I want typing to continue in the same field, with the same cursor or selection, if the new set of fields still has it. A blank required field should receive the focus and be scrolled into view.

The form rebuilds its fields from scratch in `construiesteCampuri`. It takes each item out of `campuriL_`, hides the widget and schedules it with `deleteLater`, then creates new `ui::Camp` widgets from the schema. The typed texts survive, because every new line edit is filled from `texte_`. Nothing in that sequence looks at which line edit had the focus, so that information disappears with the old widget.

The trigger is an ordinary one. The list of entity types is requested when the form opens, and the fields are built again when it arrives, so a user who starts typing at once can be in the middle of a word. Hiding a focused widget makes Qt move the focus to the next widget in the tab chain. The old fields are hidden one after another, so the focus probably ends up on the save button or on the picker, where a Space or an arrow key does something quite different from typing.

The second gap is in `_salveaza`. When `campLipsa` returns a message, the code stores it in `eroare_`, calls `actualizeazaButon` and returns. The message names the field, but the focus stays where it was, either on the button or in the field where Enter was pressed. Both cases come down to the same need: the form knows which field matters and should put the keyboard there.

For the rebuild, I read `window()->focusWidget()` before the loop that empties the layout, because the first `hide` on the focused field already moves the focus. I prefer the window's focus widget to `hasFocus()`, since it also gives the right answer while the window is inactive, for instance when the user has switched to another program while the reply is on its way. When the loop reaches the `ui::Camp` whose `linie()` is that widget, it records the object name and the cursor position before hiding it.

The selection deserves the same care. A `QLineEdit` reports the start and end of the selection, but the cursor can be at either end. I therefore keep the cursor and the opposite end, `ancora`. Calling `setSelection(ancora, cursor - ancora)` restores both the range and its direction, because a negative length puts the cursor at the left end. With no selection the two values are equal, and `setCursorPosition` is enough.

The new field has to be found by name, and `findChild` on the container is the wrong tool. The old widgets remain children until the event loop handles `deleteLater`, and they carry the same names as the new ones, so the search could return a hidden field that is about to be destroyed. Walking `campuriL_` avoids this, because the old items have already left the layout. The names stay `camp_` followed by the key, and I build them in one helper so that the lookup and the construction cannot drift apart.

One Qt detail matters here. A widget added to the layout of a visible parent is shown by a queued call, so it is still hidden when `construiesteCampuri` finishes. Giving focus to a line edit inside a hidden parent is unreliable, so I call `show()` on each field straight after it enters the layout. I do this for every field and not just for the one that gets the focus, because a layout pass with one visible field and the rest hidden would briefly see a much shorter form. If the page itself is not on screen yet, the call only marks the field as not hidden.

Take a field named `camp_nume` holding "Ana Pop", with the cursor at position 3 when the rebuild runs. Under the present lines the new line edit gets the text through `setText`, which leaves the cursor at position 7, and it does not have the focus. Under the new lines the same field has the focus and the cursor is back at 3, so the next letter goes after "Ana". If "Ana" was selected from left to right, `ancora` is 0 and `cursor` is 3, and the same three characters are selected again.

For the blank field I need its key, while `campLipsa` returns only the text to show. I could repeat its rule here, but then two places would decide what counts as blank. Instead I pass it one field of the schema at a time and take the first that gives a message, so the rule stays in `profil_form`. With `nume` filled in and a second required field holding two spaces, the message is the same as today, and the focus now goes to that second field, since the trimmed text is empty.

Setting the focus on a widget does not by itself scroll the area around it, so on a long form the keyboard could go to a field that is out of view. I look for the nearest `QScrollArea` above the field and call `ensureWidgetVisible` with a vertical margin of 14. It scrolls no further than it needs to, so the message stays in view wherever both fit. I do not scroll after a rebuild, because the scroll area has not yet been resized for the new content at that moment.

Some cases should stay quiet. If the focused field is not in the new schema, the lookup returns null and the focus stays where Qt put it, because moving it to some other field would send the rest of the word to the wrong place. If the focus was on the picker or outside the form, no name is recorded and nothing is restored. I use `Qt::OtherFocusReason`, since a tab reason would make the line edit select its whole text.

A test should show the form, place the cursor inside a field, trigger a rebuild and check the window's `focusWidget()`, the cursor position and the text. It should repeat this with a selection made backwards, and with a type whose schema lacks the field. For saving, it should leave the second required field blank, call `_salveaza`, and check both the unchanged message and that the focus is in that field.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -38,6 +39,47 @@
 {
     static const Profil p;
     return p;
+}
+
+// The object name of the field that shows the text of `cheie`.
+QString numeCamp(const QString& cheie)
+{
+    return QStringLiteral("camp_") + cheie;
+}
+
+// The field named `nume` among those in the layout, or null. `findChild` could give the former
+// field of the same name, which stays a child until its `deleteLater` is carried out.
+ui::Camp* campulNumit(const QVBoxLayout* l, const QString& nume)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        auto* c = qobject_cast<ui::Camp*>(l->itemAt(i)->widget());
+        if (c && c->objectName() == nume)
+            return c;
+    }
+    return nullptr;
+}
+
+// The key of the field that `campLipsa` names, "" when none is missing. The fields are asked
+// about one at a time, so what counts as blank is decided there alone.
+QString cheieLipsa(const Campuri& schema, const QMap<QString, QString>& texte)
+{
+    for (const auto& pereche : schema) {
+        if (profil_form::campLipsa(Campuri{pereche}, texte))
+            return pereche.first;
+    }
+    return {};
+}
+
+// Gives the field the keyboard and scrolls it into view, which `setFocus` alone does not do.
+void aduTastatura(ui::Camp* c)
+{
+    c->linie()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = c->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* zona = qobject_cast<QScrollArea*>(w)) {
+            zona->ensureWidgetVisible(c, 0, 14);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -127,10 +169,24 @@
 void ProfilScreen::construiesteCampuri()
 {
     const Profil& p = stare_ && stare_->profil() ? *stare_->profil() : profilGol();
+    // Read before any field is hidden, because hiding the focused one moves the focus on.
+    // `ancora` is the end of the selection opposite the cursor, or the cursor itself.
+    const QWidget* focus = window()->focusWidget();
+    QString numeFocus;
+    int cursor = 0;
+    int ancora = 0;
     // A layout item does not own its widget, so each is freed apart. The old field is hidden at
     // once, since `deleteLater` removes it only when the event loop runs again.
     while (QLayoutItem* it = campuriL_->takeAt(0)) {
         if (QWidget* w = it->widget()) {
+            if (const auto* c = qobject_cast<ui::Camp*>(w); c && c->linie() == focus) {
+                const QLineEdit* e = c->linie();
+                numeFocus = c->objectName();
+                cursor = e->cursorPosition();
+                ancora = cursor;
+                if (e->hasSelectedText())
+                    ancora = cursor == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+            }
             w->hide();
             w->deleteLater();
         }
@@ -143,7 +199,7 @@
         if (!texte_.contains(cheie))
             texte_.insert(cheie, QString());
         ui::Camp* c = ui::camp(camp.eticheta + (camp.obligatoriu ? QString() : profil_form::optional()));
-        c->setObjectName(QStringLiteral("camp_") + cheie);
+        c->setObjectName(numeCamp(cheie));
         QLineEdit* e = c->linie();
         e->setText(texte_.value(cheie));
         // An on-screen keyboard's capitals: all of them for the tax code. The desktop's input
@@ -154,6 +210,8 @@
         connect(e, &QLineEdit::textEdited, this, [this, k = cheie](const QString& t) { texte_[k] = t; });
         connect(e, &QLineEdit::returnPressed, this, [this] { neasteptat(_salveaza()); });
         campuriL_->addWidget(c);
+        // The layout would show it only from the event loop, too late to take the focus below.
+        c->show();
         // `setTabOrder` needs both widgets in the same window, so the field enters the layout
         // first.
         if (anterior)
@@ -162,6 +220,16 @@
     }
     if (anterior)
         setTabOrder(anterior, salveaza_);
+    // Typing goes on in the same field when the new schema has it too; otherwise the focus stays
+    // where Qt moved it.
+    if (ui::Camp* c = campulNumit(campuriL_, numeFocus)) {
+        QLineEdit* e = c->linie();
+        e->setFocus(Qt::OtherFocusReason);
+        if (ancora == cursor)
+            e->setCursorPosition(cursor);
+        else
+            e->setSelection(ancora, cursor - ancora);
+    }
     actualizeazaButon();
 }
 
@@ -184,6 +252,9 @@
     if (const std::optional<QString> lipsa = profil_form::campLipsa(schema, texte_)) {
         eroare_ = lipsa;
         actualizeazaButon();
+        // The field that the message names is ready to be filled in.
+        if (ui::Camp* c = campulNumit(campuriL_, numeCamp(cheieLipsa(schema, texte_))))
+            aduTastatura(c);
         co_return;
     }
     ocupat_ = true;
